Once the terminal has agreed to send key reports, the numeric keypad stops working for typing. Its digits, signs and Enter hand no character to the letter keyer, and its Up and Down do not move the menus. The ordinary Up and Down keys also go dead in the menus when their event says that Num Lock or Caps Lock is on. Pressing a lock key alone even counts as a keystroke. With key reports, the keypad should type its characters and move the menus, the lock state should not disable the cursor keys, and a lock key alone should be no keystroke.

The problem starts at the top of HandleKeystroke. Any report whose code satisfies IsFunctionalKey, that is 57344 to 63743, sets keyPressed_ at most and then returns. That suits media keys, which have no text. The kitty protocol, however, also gives the numeric keypad its own codes inside that range, so a keypad digit is treated as a key without a character.

Take keypad 5 with Num Lock on, which kitty reports as code 57404 with the modifier value 128. At present IsFunctionalKey is true, and 57404 is below 57441, so keyPressed_ becomes true and the function returns before any character reaches Typed. The user sees a key that registers but types nothing. Afterwards the same report has to end in Typed(U'5').

The cursor keys have a related fault. HandleCursor returns when event.modifiers is anything but 0. In kitty's encoding less one, which is how the kMod constants are defined, Caps Lock is 64 and Num Lock is 128. These bits describe a state that can last all session, not a key held down. A Down event with code 'B' and modifiers 128 therefore sets keyPressed_ and stops, and the menus never get their E. I still have to check that the parser passes the lock bits through, but its header describes modifiers as the protocol's own value less one, so it probably does.

The third piece is the test for modifier keys on their own. It exempts only 57441 to 57454. Caps Lock, Scroll Lock and Num Lock have the codes 57358 to 57360, so pressing one of them sets keyPressed_. Only the paddle tester asks for that flag, and someone who turns Num Lock on to use the keypad has not made a keystroke in its sense. Without the protocol a terminal normally sends nothing at all for these keys.

All three faults have one cause: the code does not know which codes and bits belong to the keypad and the locks. I therefore name them in the anonymous namespace and add small pure functions there. IsModifierKey covers the two runs of codes that only change other keys. KeypadCharacter gives the character of a keypad key, or 0, and KeypadCursor gives the cursor letter of a keypad arrow, or 0. None of this needs a new member, so the class declaration can stay as it is.

I considered translating keypad codes in the key parser instead. The parser's job is to report what the terminal sent, and its events can be compared for equality, so its tests probably pin exact codes. What a key means to the trainer is already decided in this class, where Ctrl-C becomes the break key and Up becomes T. The keypad belongs with those decisions.

For the digits I rely on the codes being consecutive: 57399 is 0 and 57408 is 9, so the character is U'0' plus the distance from the first code. The eight other keys with a character are listed in a switch. Keypad Enter gives 0x0D, the carriage return that a terminal sends for it without the protocol. The decimal key gives a full stop and the separator key a comma. Some signs, such as the asterisk, may have no Morse code, but LetterKeyer::Type already answers false for such a character, so I do not filter them here.

The keypad arrows are best handled in HandleKey, beside the choice between paddle keys and keystrokes. There I copy the event, set its kind to kCursor, put in the cursor letter and call HandleCursor. Keypad Down, code 57420, then becomes 'B' and types E by the same path as the ordinary Down key. The alternative, a second pair of Typed calls in HandleKeystroke, would repeat both the menu letters and the modifier rule, and the two copies could drift apart.

That route skips the release check that guards HandleKeystroke. This is safe because HandleCursor itself returns first on a release. A press and a repeat both count, as they do for ordinary cursor keys. The arrow branch also comes after the paddle key test, and no keypad code is a paddle key, so the contacts on the Ctrl keys and the brackets are moved exactly as before.

In HandleKeystroke the order matters. A modifier or lock key returns first and leaves keyPressed_ alone. Then the keypad character is looked up, and only a functional key without one takes the short path that sets the flag and returns. A keypad key with a character continues through the ordinary code, so the existing test for control or kModAlt also applies to it: Ctrl with keypad 5 types nothing, just as Ctrl with an ordinary 5 does. The Ctrl-C test compares event.code with the letter c, so a keypad key can never trigger the break.

For the locks in HandleCursor I mask out just those two bits and keep the rest of the comparison. Shift with Up still types nothing, with or without Num Lock. For Down with modifiers 128 the masked value is 0, so E is typed. With 129, which is Shift and Num Lock together, the masked value is 1 and the function returns as before. The other modifier checks in HandleKeystroke test single bits with a bitwise and, so the lock bits never disturbed them.

The comment above IsFunctionalKey also has to change. It says that the codes in the private use area are keys without text, which stops being a usable rule once some of them give characters. I reword it to say that keypad keys with text are found there as well. The bare numbers 57441 and 57454 become named constants, since they now stand beside a second run of codes that means much the same thing.

A test should turn key reports on, attach a recording LetterKeyer and check the digits at both ends, 57399 as '0' and 57408 as '9', because the range arithmetic could be off by one there. It should check keypad Enter as 0x0D, keypad Up and Down as T and E, and that their releases type nothing. Down and Up with modifiers 64, 128 and 192 should still give their letters, while modifiers 129 should give none.

The flag needs its own cases: codes 57358, 57359 and 57360 must leave KeyPressed false, and so must 57441, whereas a media key such as 57428 must still set it without typing. One case should feed a keypad digit with key reports off. Such a report goes to HandleOther today, and the header says that until the terminal has agreed, a report is some other sequence, so it must go on typing nothing.

@@ -6,10 +6,87 @@
 
 constexpr char32_t kCtrlC = 0x03;
 constexpr char32_t kCtrlD = 0x04;
-
-// Kitty reports keys without text (cursor keys, the modifier keys alone,
-// media keys) in the Unicode private use area.
+constexpr char32_t kEnter = 0x0D;
+
+// Caps Lock and Num Lock among an event's modifiers, beside the kMod bits:
+// each tells of a lock that is on, not of a key held down.
+constexpr int kModCapsLock = 64;
+constexpr int kModNumLock = 128;
+constexpr int kModLocks = kModCapsLock | kModNumLock;
+
+// Kitty's codes for the keys that only change what others give: the locks
+// (Caps, Scroll, Num) and the modifier keys, each a run of codes.
+constexpr char32_t kFirstLockKey = 57358;
+constexpr char32_t kLastLockKey = 57360;
+constexpr char32_t kFirstModifierKey = 57441;
+constexpr char32_t kLastModifierKey = 57454;
+
+// Kitty's codes for the numeric keypad; the digits are a run of codes.
+constexpr char32_t kKeypad0 = 57399;
+constexpr char32_t kKeypad9 = 57408;
+constexpr char32_t kKeypadDecimal = 57409;
+constexpr char32_t kKeypadDivide = 57410;
+constexpr char32_t kKeypadMultiply = 57411;
+constexpr char32_t kKeypadSubtract = 57412;
+constexpr char32_t kKeypadAdd = 57413;
+constexpr char32_t kKeypadEnter = 57414;
+constexpr char32_t kKeypadEqual = 57415;
+constexpr char32_t kKeypadSeparator = 57416;
+constexpr char32_t kKeypadLeft = 57417;
+constexpr char32_t kKeypadRight = 57418;
+constexpr char32_t kKeypadUp = 57419;
+constexpr char32_t kKeypadDown = 57420;
+
+// Kitty reports keys that have no character of their own (the modifier
+// keys alone, media keys) in the Unicode private use area, and the keypad's
+// keys with them, though some of those do give one: see KeypadCharacter.
 bool IsFunctionalKey(char32_t code) { return code >= 57344 && code <= 63743; }
+
+bool IsModifierKey(char32_t code) {
+  return (code >= kFirstLockKey && code <= kLastLockKey) ||
+         (code >= kFirstModifierKey && code <= kLastModifierKey);
+}
+
+// The character a keypad key types; 0 for any other key.
+char32_t KeypadCharacter(char32_t code) {
+  if (code >= kKeypad0 && code <= kKeypad9) return U'0' + (code - kKeypad0);
+  switch (code) {
+    case kKeypadDecimal:
+      return U'.';
+    case kKeypadDivide:
+      return U'/';
+    case kKeypadMultiply:
+      return U'*';
+    case kKeypadSubtract:
+      return U'-';
+    case kKeypadAdd:
+      return U'+';
+    case kKeypadEnter:
+      return kEnter;
+    case kKeypadEqual:
+      return U'=';
+    case kKeypadSeparator:
+      return U',';
+    default:
+      return 0;
+  }
+}
+
+// The code of the cursor key a keypad arrow stands for; 0 for any other key.
+char32_t KeypadCursor(char32_t code) {
+  switch (code) {
+    case kKeypadUp:
+      return U'A';
+    case kKeypadDown:
+      return U'B';
+    case kKeypadRight:
+      return U'C';
+    case kKeypadLeft:
+      return U'D';
+    default:
+      return 0;
+  }
+}
 
 uint8_t Bit(int key) { return static_cast<uint8_t>(1 << key); }
 
@@ -80,6 +157,11 @@
   }
   if (key != kNoPaddleKey) {
     MovePaddleKey(key, event.action, nowMs);
+  } else if (char32_t cursor = KeypadCursor(event.code); cursor != 0) {
+    KeyEvent arrow = event;
+    arrow.kind = KeyEvent::Kind::kCursor;
+    arrow.code = cursor;
+    HandleCursor(arrow);
   } else if (event.action != KeyEvent::Action::kRelease) {
     HandleKeystroke(event);
   }
@@ -97,9 +179,12 @@
 }
 
 void KeyboardPaddle::HandleKeystroke(const KeyEvent& event) {
-  if (IsFunctionalKey(event.code)) {
-    // A modifier key on its own is no keystroke; other such keys are.
-    if (event.code < 57441 || event.code > 57454) keyPressed_.store(true);
+  // A modifier or lock key on its own is no keystroke.
+  if (IsModifierKey(event.code)) return;
+  char32_t keypad = KeypadCharacter(event.code);
+  if (keypad == 0 && IsFunctionalKey(event.code)) {
+    // A keystroke, but one that types nothing.
+    keyPressed_.store(true);
     return;
   }
   bool control = (event.modifiers & kModControl) != 0;
@@ -115,7 +200,7 @@
     return;
   }
   if (control || (event.modifiers & kModAlt) != 0) return;
-  char32_t c = event.code;
+  char32_t c = keypad != 0 ? keypad : event.code;
   if ((event.modifiers & kModShift) != 0 && event.shifted != 0) {
     c = event.shifted;
   }
@@ -125,7 +210,8 @@
 void KeyboardPaddle::HandleCursor(const KeyEvent& event) {
   if (event.action == KeyEvent::Action::kRelease) return;
   keyPressed_.store(true);
-  if (event.modifiers != 0) return;
+  // A lock that is on does not make it another key.
+  if ((event.modifiers & ~kModLocks) != 0) return;
   // What the menus take for down and up.
   if (event.code == U'B') Typed(U'E');
   if (event.code == U'A') Typed(U'T');
